While a callsign is being typed, the partial search can only look for letters that are all known. An operator who has missed one character types `?` in its place, as in `K?A`, but `containing` takes the `?` as an ordinary character and finds `K1A` only if its text really holds a question mark. Let a `?` typed next to at least one other character stand for exactly one character of the callsign, whatever it is. Hits must still be distinct, in sorted order and within the limit. Letters without a `?`, or made up of `?` alone, must find what they find today.

`containing` looks for the typed letters with `text.find(letters, from)` over the block in which every callsign is followed by `kEnd`. That is an exact byte comparison, so a `?` among the letters matches only a stored `?`. The published call list is documented as holding letters, digits and `/` only, so there a search with a `?` finds nothing. The own and logged lists are searched with the same typed text, and they will probably hold very few question marks.

The need comes from how callsigns are received. One character is often lost in noise while the ones around it are certain, and the operator knows how many are missing. At present the only way to use that is to type the longer certain part and read through the hits. A `?` that stands for exactly one character keeps both the certain letters and the distance between them.

Take a list whose text is `DL1X\nK1A\nOK1ABC\n`. Today `containing("K?A", 30)` returns an empty vector, because the bytes `K?A` occur nowhere. With the wildcard it returns `K1A` and `OK1ABC`: the `K` at offset 5 is followed by `1A`, and so is the `K` at offset 10. The order is that of the text, as for a plain search.

The simplest approach would be to go through the entries one at a time and try the letters at each position. That gives up what the single block of text is for, namely one fast pass with `find`. A regular expression would cost more still, and it would give other typed characters a meaning that nobody asked for. I prefer to keep `find` as the engine: take the longest run of known letters out of what was typed, search for that run, and compare the full letters only where the run occurs. The longest run is normally the rarest, so few places need the second comparison.

I put this in a small `Pattern` class in the unnamed namespace, built once per call, so the run is not worked out again for every hit. It keeps the run and the offset of the run within the letters. `find` starts at `from + runOffset_`, and the position it returns is the run's position minus that offset. It therefore never lies before `from` and never wraps below zero. Starting beyond the end of the text is harmless, since `string_view::find` then returns `npos`.

The line end needs care. The present comment says that a hit cannot span two callsigns because the letters hold no line end, and with a wildcard that reason is no longer enough. In the example text, `X?K` would otherwise match `X\nK` across `DL1X` and `K1A`. So `?` accepts any character except `kEnd`, and the comment has to give both reasons. The same rule handles a wildcard at either edge: `?K1` must not find `K1A`, where the preceding byte is the line end at offset 4, but it does find `OK1ABC`. At the end of the text the compared piece can be shorter than the letters, and the four-iterator form of `std::equal` then returns false without reading past the end.

Letters that consist only of `?` are a separate decision. Read as wildcards, a lone `?` would return the first callsigns in the list up to the limit, which tells the operator nothing. There is no known run in that case, so `Pattern` uses the letters themselves as the run and they are found only where they are stored literally, as today. Letters without any `?` form a single run that covers everything typed, so the second comparison always succeeds and the positions are those that `text.find` gives now.

One change is noticeable to callers. If a list holds a callsign with a literal `?`, letters that combine that `?` with other characters still match it, because a wildcard also accepts a question mark. Other callsigns now match as well, and ones that sort earlier can use up the limit first. I accept that, since it follows directly from the new meaning. The signature of `containing` stays as it is, and so does its check for empty letters and for letters with a line end.

Tests should pin the two results for `K?A` and the single result for `?K1`, and also that `X?K` finds nothing in that same list. A trailing wildcard deserves a case too: `1A?` must give `OK1ABC` but not `K1A`, which has no character after its `A`. Further cases should cover a lone `?` on a list without question marks, which stays empty, and `K?A` with a limit of 1, which gives `K1A` alone.

It is also worth checking a callsign that matches in two places, so that it is listed once. The loop still derives the entry's `begin` and `end` from the hit position, and that position is now the start of the whole match rather than of the run. This matters for a leading wildcard, because the match must begin inside the callsign that is reported. Since neither the letters nor a `?` can match `kEnd`, it always does.

@@ -3,7 +3,8 @@
  * start offsets so that binary search can reach the i-th callsign. parse upper-cases a file, keeps
  * the lines that pass isCallsign and hands views of them to the constructor, which sorts them,
  * drops repeats and copies them into the text. contains and insert both rest on lowerBound over
- * callAt. containing scans the text itself, so its hits come in the entries' sorted order.
+ * callAt. containing scans the text itself, so its hits come in the entries' sorted order; a "?"
+ * among the letters it looks for stands for any one character of a callsign (see Pattern).
  */
 #include "call_list.h"
 
@@ -16,6 +17,7 @@
 
 constexpr std::size_t kLongestCall = 20;
 constexpr char kEnd = '\n';
+constexpr char kAnyCharacter = '?';  // typed for a character that was not made out
 
 bool storable(std::string_view call)
 {
@@ -30,6 +32,51 @@
                return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/';
            });
 }
+
+// The letters that containing looks for. Each kAnyCharacter among them matches any one character
+// but a line end, so "K?A" is found in "K1A" and in "OK1ABC".
+class Pattern {
+public:
+    explicit Pattern(std::string_view letters) : letters_(letters)
+    {
+        for (std::size_t start = 0; start < letters.size();) {
+            const std::size_t end = std::min(letters.find(kAnyCharacter, start), letters.size());
+            if (end - start > run_.size()) {
+                run_ = letters.substr(start, end - start);
+                runOffset_ = start;
+            }
+            start = end + 1;
+        }
+        // Nothing but wildcards would match nearly every callsign and tell the operator nothing,
+        // so such letters are looked for as they are written.
+        if (run_.empty())
+            run_ = letters;
+    }
+
+    // The first position in text, at or after from, where the letters match, or npos.
+    std::size_t find(std::string_view text, std::size_t from) const
+    {
+        // Only the places that hold the longest run of known letters are compared in full.
+        std::size_t hit = text.find(run_, from + runOffset_);
+        while (hit != std::string_view::npos && !matchesAt(text, hit - runOffset_))
+            hit = text.find(run_, hit + 1);
+        return hit == std::string_view::npos ? hit : hit - runOffset_;
+    }
+
+private:
+    bool matchesAt(std::string_view text, std::size_t position) const
+    {
+        // Near the end of the text the piece is shorter than the letters, and so not equal.
+        const std::string_view piece = text.substr(position, letters_.size());
+        return std::equal(letters_.begin(), letters_.end(), piece.begin(), piece.end(), [](char wanted, char c) {
+            return wanted == c || (wanted == kAnyCharacter && c != kEnd);
+        });
+    }
+
+    std::string_view letters_;
+    std::string_view run_;       // the longest part of letters_ without a wildcard
+    std::size_t runOffset_ = 0;  // where run_ begins in letters_
+};
 
 }  // namespace
 
@@ -142,12 +189,14 @@
     if (letters.empty() || letters.find(kEnd) != std::string_view::npos)
         return found;
     const std::string_view text(text_);
+    const Pattern pattern(letters);
     std::size_t from = 0;
     while (found.size() < limit) {
-        const std::size_t hit = text.find(letters, from);
+        const std::size_t hit = pattern.find(text, from);
         if (hit == std::string_view::npos)
             break;
-        // A hit never spans two callsigns: the letters hold no line end.
+        // A hit never spans two callsigns: the letters hold no line end, and a wildcard matches
+        // none.
         const std::size_t begin = text.rfind(kEnd, hit) + 1;  // npos + 1 is 0: the first callsign
         const std::size_t end = text.find(kEnd, hit);
         found.emplace_back(text.substr(begin, end - begin));
